The new-mail benchmark judges a batch of 100 messages from one batch, so its "longest main-thread stall" is one sample held against 16 ms. On a shared machine, a single preemption can flip that verdict, and nothing shows whether the mail or the machine caused it. Measure several batches per run, report the stall's median and p99, and print next to it what an idle event loop shows over the same time. Say how many batches gave one card and five notifications. Let BENCH_NEWMAIL_ROUNDS and BENCH_NEWMAIL_BATCHES choose the sample counts, with 30 single messages still the default.

The batch part of the benchmark posts 100 messages once, runs events for a second, and prints the longest gap between ticks of a 1 ms timer. That gap is compared with 16 ms and gets a check mark or a cross. The single-message part takes 30 samples and prints p50 and p99, so the two halves of the output carry very different weight although they look alike.

The weakness is in the quantity itself. A longest gap is a maximum over a whole second, so one preemption of the process anywhere in that second decides the result. The opening line the program prints even says that the machine is shared. With one sample there is no way to tell a slow batch from an unlucky one.

Repeating the batch solves half of this. The other half is a reference: if the event loop cannot tick evenly when nothing is going on, a stall near the target says little about new mail. I therefore measure an idle second before each batch with exactly the same code. Interleaving idle and busy seconds means that both series see roughly the same load on the machine, which one idle measurement at the start would not guarantee.

To make the two comparable, the timer, the gap bookkeeping and the one-second event loop move into a single function, `longestStall`, which takes the work to do as a callable. The idle call passes an empty lambda and the batch call passes the `postNewMail`. The settle timer still starts after the work, so a slow post does not shorten the second that follows it, and `last` still starts just before the tick timer does, so the post itself counts as part of the first gap.

Repetition needs a clean start. After a batch one card is on screen and others wait in the notch queue, and with a show time of 60000 ms they would stay there. A second batch posted on top of them would only join the queue, and `cards` would stay at 0 for it. So before each batch I dismiss cards until `current()` is empty and `queue()` is empty.

The alternative is a fresh `NotchController` per batch, which needs no draining. I reject it because a new controller probably has to build its panel window again, and that cost would land inside the measured second. The present code measures the batch on a controller that has already shown the single messages, and I want to keep that condition. The 1 ms fade-out already configured for the rounds keeps draining short, so the comment beside the timing now mentions batches too.

`dismiss` ignores a second call while a card fades, according to its declaration, but I still check `fading()` before calling it so the intent is plain. Between two cards there may be a moment when nothing is current although messages still wait, which is why the condition tests both. Draining gets 30 seconds rather than the default 5, since up to a hundred cards may pass. If it still does not finish, the run prints which batch was affected and returns 1, because any later figure would be meaningless.

Message ids need care as well. Today the hundred get 1000000 to 1000099. If each batch reused them, anything that remembers a message by its id could treat the second batch as old news. I offset by batch, so message 7 of batch 3 gets 1000307, while batch 0 keeps the ids used now.

The output for stalls can go through `report`, which already prints p50, p99 and the sample count. The idle row has no target to meet, since it describes the machine and not the program, so the target becomes optional and its part of the line is printed only when one is given. For the two existing rows the text comes out the same as before, because the pieces join into the same format.

Take a run where one batch stalls for 19 ms. At present, if that is the single batch, the output is 19.00 ms and a cross, and the reader learns nothing more. With ten batches where nine stall for 9 ms and one for 19 ms, the median is 9 ms and the p99 is probably close to 19 ms. The cross may well remain, but the median and an idle row with a similar outlier point to the machine. If the idle row stays at 2 ms, the mail is the likelier cause.

The count of cards and notifications becomes a tally. A batch is whole when it shows exactly one card and posts exactly five notifications, the same test as today. A batch that misses gets its own line with its figures, so the detail is there when it is needed, and the summary gives the number of whole batches and the cards still waiting after the last one. The summary earns its check mark only when all batches are whole.

For the sample counts I use environment variables instead of arguments. The program starts itself again under the virtual display with only `argv[0]`, so arguments would have to be carried through two wrapper programs, whereas the environment is inherited and `BENCH_NEWMAIL_INNER` already relies on that. `BENCH_NEWMAIL_BATCHES=25` gives n=25 in the stall rows. An unset variable, `abc`, `0` or `-3` gives the default, which also keeps the sample vectors from being empty when `percentile` reads them.

The cost is time. Ten batches take two measured seconds each, so the batch part goes from about one second to at least twenty, plus the draining. I think that is acceptable for a benchmark, and whoever wants a quick look can ask for one batch. A missed target still does not change the exit status; only a failure to start `xvfb-run` or a round that times out, both as now, or cards that cannot be cleared make it 1.

This is a measuring program, so I would check it by running it rather than by a separate test. A default run should show n=30 on the two single-message rows, n=10 on both stall rows, and no target on the idle row. A run with both variables set to 1 should show n=1 on all four. What still has to be confirmed is that the notifier posts five again for each later batch, since those batches reuse the same conversations; the existing rounds probably already do so whenever the inbox holds fewer than 30.

@@ -1,9 +1,11 @@
 // New mail reaching the user: from "VelkNewMail" to the alert card painted
-// and to the first Notify at a notification server on the bus, and one
-// batch of 100 new messages (one card, five notifications, the longest
-// main-thread stall while they go out). Over the demo mailbox, on a virtual
-// X server and a private session bus: the program runs itself again under
-// xvfb-run and dbus-run-session.
+// and to the first Notify at a notification server on the bus, and batches
+// of 100 new messages (one card, five notifications, the longest
+// main-thread stall while they go out, beside that of an idle second).
+// BENCH_NEWMAIL_ROUNDS and BENCH_NEWMAIL_BATCHES set how many single
+// messages and batches are measured (30 and 10 without them). Over the demo
+// mailbox, on a virtual X server and a private session bus: the program runs
+// itself again under xvfb-run and dbus-run-session.
 
 #include "WindowBench.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,13 +42,15 @@
 using WindowBench::percentile;
 
 // Prints the median and 99th percentile of the samples from the shared percentile helper, with a
-// check mark when p99 is within the target; the flush makes each line appear at once even when
-// stdout is a pipe, as it is under xvfb-run.
-void report(const char *name, const std::vector<double> &ms, double target)
+// check mark when p99 is within the target, if there is one; the flush makes each line appear at
+// once even when stdout is a pipe, as it is under xvfb-run.
+void report(const char *name, const std::vector<double> &ms, std::optional<double> target = std::nullopt)
 {
     const double p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
-    std::printf("  %-46s p50 %7.2f ms  p99 %7.2f ms  (n=%zu)  target p99 <= %.0f ms %s\n", name, p50, p99, ms.size(),
-                target, p99 <= target ? "\u2713" : "\u2717");
+    std::printf("  %-46s p50 %7.2f ms  p99 %7.2f ms  (n=%zu)", name, p50, p99, ms.size());
+    if (target)
+        std::printf("  target p99 <= %.0f ms %s", *target, p99 <= *target ? "\u2713" : "\u2717");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -81,6 +86,57 @@
     return true;
 }
 
+// A sample count from the environment, which the run under xvfb-run inherits; the fallback when
+// the variable is unset or not a whole number above zero.
+int countFrom(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Dismisses card after card until none is shown and none waits; false when that takes over 30 s.
+bool drain(NotchController &notch)
+{
+    return waitFor(
+        [&] {
+            if (notch.current() && !notch.fading())
+                notch.dismiss();
+            return !notch.current() && notch.queue().isEmpty();
+        },
+        30000);
+}
+
+// Does the work, runs events for a second after it, and returns the longest gap in milliseconds
+// between ticks of a 1 ms timer over both.
+template<typename F>
+double longestStall(F work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // last starts at the clock's zero, so the first tick measures from just before the timer
+    // starts.
+    double longest = 0, last = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    // A main-thread block delays every tick behind it, so the largest gap between consecutive
+    // ticks is the longest stall.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    tick.start(1);
+    work();
+    QElapsedTimer settle;
+    settle.start();
+    // A full second whatever happens, so cards and notifications that arrive late are still
+    // counted.
+    while (settle.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +167,7 @@
     server.capabilities << QStringLiteral("inline-reply") << QStringLiteral("body-markup");
     NotchController::Hooks notchHooks;
     notchHooks.model = [&] { return &model; };
-    // Short fades between rounds; what is measured happens before them.
+    // Short fades between rounds and batches; what is measured happens before them.
     NotchController notch(notchHooks, {220, 1, 60000, 60000, 60000, 50});
     notch.start();
     SystemNotifier notifier;
@@ -136,7 +192,8 @@
     app.installEventFilter(&watch);
 
     std::vector<double> painted, notified;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = countFrom("BENCH_NEWMAIL_ROUNDS", 30);
+    for (int round = 0; round < rounds; ++round) {
         const MessageRecord message = inbox.at(round % inbox.size());
         // Only Notify calls after this count belong to this round.
         const qsizetype before = server.notified.size();
@@ -168,46 +225,47 @@
     report("VelkNewMail -> card painted", painted, 100);
     report("VelkNewMail -> first Notify at the server", notified, 250);
 
-    // 100 at once: the stall is the longest gap between ticks of a 1 ms timer.
-    QList<MessageRecord> hundred;
-    for (int i = 0; i < 100; ++i) {
-        MessageRecord message = inbox.at(i % inbox.size());
-        // Gives each of the hundred its own id even where i % inbox.size() repeats the same source
-        // message.
-        message.id = 1000000 + i;
-        hundred.append(message);
-    }
+    // 100 at once, batch after batch, each after an idle second measured the same way: what the
+    // machine alone does to the event loop stands beside what the mail does.
+    const int batches = countFrom("BENCH_NEWMAIL_BATCHES", 10);
+    std::vector<double> idle, stalls;
+    // Batches that gave one card and five notifications.
+    int whole = 0;
+    qsizetype waiting = 0;
     int cards = 0;
     QObject::connect(&notch, &NotchController::cardShown, [&] { ++cards; });
-    const qsizetype before = server.notified.size();
-    // last starts at the current time, so the first tick measures from just before the timer
-    // starts.
-    double longest = 0, last = double(clock.nsecsElapsed()) / 1e6;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    // A main-thread block delays every tick behind it, so the largest gap between consecutive
-    // ticks is the longest stall.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start(1);
-    MailNotifications::shared().postNewMail(NewMail{hundred, false});
-    QElapsedTimer settle;
-    settle.start();
-    // Runs events for a full second whatever happens, so cards and notifications that arrive late
-    // are still counted.
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    tick.stop();
-    // Counts only the Notify calls made for the hundred.
-    const qsizetype posted = server.notified.size() - before;
-    // The waiting figure is the size of the notch queue, cards not yet shown after the second.
-    std::printf("  %-46s %d card%s, %lld notifications, %lld waiting  target 1 card, 5 notifications %s\n",
-                "100 new messages", cards, cards == 1 ? "" : "s", static_cast<long long>(posted),
-                static_cast<long long>(notch.queue().size()), cards == 1 && posted == 5 ? "\u2713" : "\u2717");
-    std::printf("  %-46s %7.2f ms  target <= 16 ms %s\n", "longest main-thread stall", longest,
-                longest <= 16 ? "\u2713" : "\u2717");
+    for (int batch = 0; batch < batches; ++batch) {
+        // Cards left from the batch before would keep this one's card in the queue.
+        if (!drain(notch)) {
+            std::printf("  batch %d: earlier cards still waiting\n", batch);
+            return 1;
+        }
+        QList<MessageRecord> hundred;
+        for (int i = 0; i < 100; ++i) {
+            MessageRecord message = inbox.at(i % inbox.size());
+            // Gives each message its own id across the batches, even where i % inbox.size()
+            // repeats the same source message.
+            message.id = 1000000 + qint64(batch) * 100 + i;
+            hundred.append(message);
+        }
+        idle.push_back(longestStall([] {}));
+        cards = 0;
+        const qsizetype before = server.notified.size();
+        stalls.push_back(longestStall([&] { MailNotifications::shared().postNewMail(NewMail{hundred, false}); }));
+        // Counts only the Notify calls made for this batch.
+        const qsizetype posted = server.notified.size() - before;
+        // The size of the notch queue: cards not yet shown after the second.
+        waiting = notch.queue().size();
+        if (cards == 1 && posted == 5)
+            ++whole;
+        else
+            std::printf("  batch %d: %d card%s, %lld notifications, %lld waiting\n", batch, cards,
+                        cards == 1 ? "" : "s", static_cast<long long>(posted), static_cast<long long>(waiting));
+    }
+    std::printf("  %-46s %d of %d batches with 1 card, 5 notifications, %lld waiting after the last %s\n",
+                "100 new messages", whole, batches, static_cast<long long>(waiting),
+                whole == batches ? "\u2713" : "\u2717");
+    report("longest main-thread stall, idle", idle);
+    report("longest main-thread stall, 100 new messages", stalls, 16);
     return 0;
 }
